When loading the manual scores fails on a damaged entry, the old scores are already gone, but the league header still states the old count. Everything that walks the scores up to that count then goes through blank entries. A milder form occurs while a load shows its messages: the header can still hold a wrong count, so results worked out at that moment can miss scores and still pass for current. The count should match the entries in the table after a failed load and whenever a load shows a message. The out-of-synch warning must still appear exactly when it does today.

`ReadManualScoresFile` takes a new revision, resets the table, has `readMemberRecords` fill it, and only then calls `syncCountAfterCursor` to bring the count in the league header into line. From the reset until that last call, the table and the count describe different things. `ClearManualScores` already explains why this matters: the count has to fall together with the table, or loops up to it walk blank entries. The loader does not follow that rule.

The first consequence shows when the load fails. `readMemberRecords` is documented to throw `QuilError` with the code `Corrupt` for bad deflate data or a bad CRC. The exception leaves the function before `syncCountAfterCursor` runs, while the table is already empty. Suppose the header states 12 scores and the member is damaged. Under the present lines `manualScoreCount()` still answers 12 afterwards, and slots 1 to 12 are all blank. The points are probably unharmed, because a blank entry has week 0 and player 0 and so has no valid target. The history dump, however, writes out as many entries as the count says, and the stats checker accepts score numbers up to it.

The second consequence concerns the messages. The size error and the version warning are shown at the end of `readMemberRecords`, after the records are stored but before the count is corrected. A message box can let windows repaint, so results may be computed at that point. Say the header states 5, and the file holds 8 whole records and some leftover bytes. While the size error is up, the table holds 8 entries but the count says 5, so a computation sees only the first 5. It is also tagged with the revision taken at the start of the load, which does not change when the count becomes 8. A cache that compares only that revision would keep the short result. The week points code also puts the count into its hash, so it is probably protected, but the revision is meant to cover the count by itself.

One remedy is a `try` block around the read that calls `ClearManualScores` and rethrows. That repairs the failed load but leaves the wrong count during the messages, which would need a second revision before the final check. I prefer to remove the cause and let the count follow the table throughout. Then neither an exception nor a message box can find the two apart, and no separate failure path is needed.

So the loader begins by remembering the count that the header states, in `statedCount`, and then calls `ClearManualScores`. That call takes the new revision, resets the table and sets the count to 0 in one step. Each record that is stored then sets the count to its own slot number. `readMemberRecords` stores the records in file order from index 0, so the slot number always equals the number of entries present.

The out-of-synch warning needs some care. `syncCountAfterCursor` compares the header's count with the number of stored records, and after my change those two would always be equal, so the warning would never appear. I therefore put `statedCount` back into the header immediately before that call. The helper writes the stored number before it touches the cursor or shows the warning, so no other code gets to run while the stated count is back. By the time the warning is on the screen, the count is right again.

Keeping `syncCountAfterCursor` is better than writing the comparison out here, because it also takes down the busy cursor before the warning. Passing a `HeaderCount` to `readMemberRecords` would move the check to a different point relative to that cursor, and the helper exists to avoid exactly that.

With the new lines, the damaged member from the first example leaves a count of 0 beside an empty table, and the exception still reaches the caller. In the second example the count is already 8 when the size error appears. The stated 5 is then compared with the 8 stored records, and the warning follows as it does today. An absent member with a stated count of 7 still gives the warning and ends at 0. `statedCount` is the raw header value, not the clamped one, so a negative or oversized count also triggers the warning as before.

No further revision is needed at the end. The messages of the reading rule come after the last record is stored, and from then on the entries and the count that other code can observe no longer change. `setManualScoreCount` is a small local function, because the clearing, the storing and the final check all write the same header field. The extra write for each record is negligible for a table of this size.

A test should load a member with damaged data while the header states a count above 0, expect the `QuilError`, and then check that `manualScoreCount()` is 0. A second test should use a `UiPort` that reads `manualScoreCount()` inside `messageBox`. With a stated count of 5, 8 records and a few leftover bytes, it should see 8 at every message, and the out-of-synch warning should still come last. A load in which the stated and stored counts agree should show no warning.

@@ -13,12 +13,20 @@
 
 // Loads, clears and edits the table of manual scores, whose entries fill slots 1 up to the count
 // in the league header. Each function that changes the table takes a new revision first, so
-// results computed from the old entries can be told apart. Loading does not check an entry's week
-// or player, so manualScoreTarget has to sort these out before they serve as indexes.
+// results computed from the old entries can be told apart. The count moves together with the
+// entries, also in the middle of a load: a message box can let other code read the table, and a
+// damaged file ends the load with an exception. Loading does not check an entry's week or player,
+// so manualScoreTarget has to sort these out before they serve as indexes.
 constexpr std::int32_t kManualScoreVersion = 1;
 constexpr int kFirstPlayerNumber = 400;
 constexpr int kLastPlayerNumber = 6000;
 constexpr int kLastStatsWeek = 22;
+
+// Writes the count in the league header. The caller has taken the table's new revision already.
+void setManualScoreCount(std::int32_t count)
+{
+    league().LeagueHead.setCount(TLeagueHeader::kManualScoreCount, count);
+}
 
 } // namespace
 
@@ -49,15 +57,18 @@
     manualScores().Revision = newRevision();
     manualScores().ManualScores.reset();
     // The count falls together with the table, or loops up to it would walk blank entries.
-    league().LeagueHead.setCount(TLeagueHeader::kManualScoreCount, 0);
+    setManualScoreCount(0);
 }
 
 void ReadManualScoresFile(const ZipReader& zip, std::string_view member)
 {
-    manualScores().Revision = newRevision();
+    // The count the header states, kept for the check at the end: from here on the header's count
+    // follows the entries that are really in the table.
+    const std::int32_t statedCount = league().LeagueHead.count(TLeagueHeader::kManualScoreCount);
+    // Emptied first, so a file with fewer records leaves no old entries behind them, and a damaged
+    // one, which throws below, leaves no count without entries.
+    ClearManualScores();
     ManualScoreTables& M = manualScores();
-    // Emptied first, so a file with fewer records leaves no old entries behind them.
-    M.ManualScores.reset();
     MemberRule rule;
     rule.member = member;
     rule.tableRecordSize = TManualScore::kSize;
@@ -68,11 +79,17 @@
     rule.quietOverflow = true;
     const MemberReadResult result = readMemberRecords(zip, rule, [&](std::size_t index, ByteView record) {
         // Record 0 of the file goes to slot 1, as slot 0 stays empty.
-        TManualScore& rec = M.ManualScores[static_cast<long long>(index) + 1];
+        const std::int32_t slot = static_cast<std::int32_t>(index) + 1;
+        TManualScore& rec = M.ManualScores[slot];
         rec.overlay(record);
         // Limits a damaged text length to the 30 characters the field has room for.
         clampTextLength(rec, TManualScore::kDescription, kManualScoreDescriptionLength);
+        // Counted at once, as the size and version messages come up before the read returns.
+        setManualScoreCount(slot);
     });
+    // The stated count goes back only to be compared: the check replaces it with the number stored
+    // before it shows its warning.
+    setManualScoreCount(statedCount);
     syncCountAfterCursor(TLeagueHeader::kManualScoreCount, result.recordsStored,
                          "Manual Scores are Out of Synch!\nZELK will attempt to fix it...");
 }
